A setting whose text is a very small fraction, such as "0." followed by 400 zeros and a 1, is read by the model as infinity. A value that is practically zero therefore clamps to the maximum, reads as the largest float or as true, and a console set stores the wrong bound. Decimals too small for a double should read as zero, keeping their sign, both when a text is read and when it is checked against bounds for storing. Numbers too large for a double must still read as infinities, and which texts count as decimals must not change.

The fault is in `parseDecimal`. It hands the text to `std::from_chars`, and when the result is `std::errc::result_out_of_range` it returns an infinity with the sign of the text. The comment there argues that only huge magnitudes can arrive, because a tiny number would need an exponent and a decimal number never has one. That argument is wrong: a decimal can be as small as it likes if it has enough zeros after the point.

`std::from_chars` uses the same error code in both directions. It leaves the output untouched and reports `result_out_of_range` whether the number is above the largest double or so close to zero that no nonzero double represents it. The code therefore has to work out the direction itself, and at present it always assumes the large one.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, which is about 4.9e-324. `decimalPrefix` accepts the whole text, since the point is followed by a digit, and `leadingNumber` then returns positive infinity. `readFloat` turns such an infinity into `FLT_MAX`, as its comment says. With the change, `leadingNumber` returns 0.0 and an unbounded `readFloat` gives 0.

Storing goes wrong in the same way, because `storedText` compares the result of `parseDecimal` with the bounds. Against a maximum of 600, the same text counts as infinitely large and is stored as "600". Read as zero, it lies inside the bounds and keeps its own spelling. With only a minimum of 1, the present code sees infinity, does not clamp and keeps the text, whereas zero is below 1 and the bound's text is stored instead.

The direction can be decided exactly from the digits before the point. If any of them is not '0', the magnitude is at least 1, so the number cannot be too small and must be too large. If they are all '0', the magnitude is below 1, so it cannot be too large and must be too small. No threshold and no digit counting is needed.

Counting digits would be the obvious alternative, and it is a trap. A text with 400 leading zeros and then a 5 has a very long whole part but is simply 5, and a long fraction says nothing by itself either. Looking for a nonzero digit in the whole part avoids both mistakes. It also runs only after `std::from_chars` has given up, so ordinary numbers take the same path as today.

A second alternative is to switch to `std::strtod`, which returns zero or `HUGE_VAL` and so tells the two cases apart. It follows the C locale for the decimal point, though, and needs a terminated string. The model is meant to consult no locale, and these functions work on `std::string_view`, so I stay with `std::from_chars`.

To ask about the whole part, the value function has to know where it ends. `decimalPrefix` finds that position and then throws it away, returning only a total length. I could search for the point again inside `parseDecimal`, but then two functions would each know the grammar. I prefer to have the scan return what it found: the number's text, its whole digits and whether it is negative. This replaces `decimalPrefix` with `scanDecimal`, and `parseDecimal` becomes `decimalValue`, which works on the scanned parts.

The accepted grammar must not move while I do this. An optional minus sign is followed by at least one digit, and a point belongs to the number only when a digit follows it. So "-" and ".5" still give nothing, "5." still gives "5", and "2.5x" still gives "2.5". Both digit loops do the same job, so one small helper, `digitsEnd`, can serve the whole part and the fraction. For "5." it is asked to start at index 2, which is the size of the text, and returns 2, so the fraction is empty and the point is left out.

`isDecimal` then compares the size of the scanned text with the size of the input. It needs to keep its `!text.empty()` guard, because an empty input also scans to an empty number and the two sizes would be equal. `leadingNumber` returns `std::nullopt` when the scanned text is empty, which is the same condition as a length of 0 today.

The sign deserves a decision. For "-0." with 400 zeros and a 1, the present result is negative infinity, and I return negative zero, which is what rounding to the nearest double yields. It compares equal to zero, so it is not below a minimum of 0. That has one visible consequence: `storedText` with a minimum of 0 keeps this text as typed instead of storing "0". The exact value is slightly negative, but the bounds are compared on doubles, and the rounded value is the only one that comparison has.

The remaining readings should follow from the same place, since `readBool` tests the number against 0.0 and `readFloat` takes its number from the same `readNumber`. Without bounds, `readBool` turns from true to false for the tiny text, and `readInt` probably goes from the largest 32-bit integer to 0. The comments on `storedText`, `readFloat` and `readBool` should say how such fractions behave, so that nobody has to rediscover it. The header describes overlong digit runs as reading as infinities, and that remains right for runs before the point.

One thing still has to be checked outside this code: the model is written from the host's documented rules, so the host should also read such a text as zero. That is probably so, since zero is the ordinary rounding of the number. If the host does something else, the difference is worth seeing in a comparison, and the present infinity rests on a mistaken assumption about decimals, not on a stated rule.

A test should pin both directions and both signs. The text "0." with 400 zeros and a 1 should give 0.0 from `leadingNumber`, false from an unbounded `readBool`, and its own text from `storedText` with a maximum of 600. A 1 followed by 400 zeros should still give infinity and store "600" against that maximum, and with a minus sign it should give negative infinity. A run of 400 zeros before a 5 should read as 5. Finally, "-", ".5", "5." and "2.5x" should be checked so that the new scan keeps the old grammar.

@@ -2,6 +2,7 @@
 // conversion rules.
 #include "setting_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,40 +17,56 @@
 // Only the ASCII digits 0 to 9 count; no locale is consulted.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `text` (0 when none).
-std::size_t decimalPrefix(std::string_view text) {
-  // A minus sign needs digits after it, so "-" gives 0. A point counts only when a digit follows
-  // it: "5." gives 1 and ".5" gives 0.
-  std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') {
-    ++at;
+// Where the run of digits starting at `from` ends (`from` itself when there is none).
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) {
+    ++from;
   }
-  const std::size_t digitsStart = at;
-  while (at < text.size() && isDigit(text[at])) {
-    ++at;
+  return from;
+}
+
+// A decimal number found in a text, as views into that text.
+struct Decimal {
+  std::string_view text;  // The whole number with its sign; empty when there is none.
+  std::string_view whole; // The digits before the point.
+  bool negative = false;
+};
+
+// The decimal number at the start of `text` (an empty one when none).
+Decimal scanDecimal(std::string_view text) {
+  // A minus sign needs digits after it, so "-" gives none. A point counts only when a digit
+  // follows it: "5." gives "5" and ".5" gives none.
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t wholeStart = negative ? 1 : 0;
+  const std::size_t wholeEnd = digitsEnd(text, wholeStart);
+  if (wholeEnd == wholeStart) {
+    return {};
   }
-  if (at == digitsStart) {
-    return 0;
-  }
-  // For "2.5x", the digits end at 1, text[1] is '.' and text[2] is a digit, so the length is 3.
-  if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) {
-      ++at;
+  // For "2.5x", the whole part ends at 1, text[1] is '.' and the digits after it end at 3, so the
+  // number is "2.5".
+  std::size_t end = wholeEnd;
+  if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+    const std::size_t fractionEnd = digitsEnd(text, wholeEnd + 1);
+    if (fractionEnd > wholeEnd + 1) {
+      end = fractionEnd;
     }
   }
-  return at;
+  return {text.substr(0, end), text.substr(wholeStart, wholeEnd - wholeStart), negative};
 }
 
-double parseDecimal(std::string_view text) {
+// The value of a number that scanDecimal found. One too large for a double gives an infinity, one
+// too small gives zero; both keep the sign.
+double decimalValue(const Decimal &number) {
+  const char *const begin = number.text.data();
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(begin, begin + number.text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: only huge magnitudes get here, since a
-    // tiny one would need an exponent, which a decimal number never has.
-    const bool negative = !text.empty() && text.front() == '-';
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // The error is the same for both directions, but the whole part tells them apart: with a
+    // nonzero digit the magnitude is at least 1, without one it is below 1.
+    const bool huge = std::any_of(number.whole.begin(), number.whole.end(),
+                                  [](char c) { return c != '0'; });
+    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
   }
   return value;
 }
@@ -71,20 +88,21 @@
 } // namespace
 
 bool isDecimal(std::string_view text) {
-  return !text.empty() && decimalPrefix(text) == text.size();
+  return !text.empty() && scanDecimal(text).text.size() == text.size();
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
-  const std::size_t length = decimalPrefix(text);
-  if (length == 0) {
+  const Decimal number = scanDecimal(text);
+  if (number.text.empty()) {
     return std::nullopt;
   }
-  return parseDecimal(text.substr(0, length));
+  return decimalValue(number);
 }
 
 // Unbounded settings keep any text, even non-numeric text. Bounded ones need a whole decimal, so
 // "5." is refused. A value within bounds keeps its own spelling ("05" stays "05"); a clamped one
-// becomes the bound's shortest text, so 700 against a maximum of 600 stores "600".
+// becomes the bound's shortest text, so 700 against a maximum of 600 stores "600". A fraction too
+// small for a double is compared with the bounds as zero.
 std::optional<std::string> storedText(std::string_view value, const Bounds &bounds) {
   if (!bounds.hasMin && !bounds.hasMax) {
     return std::string(value);
@@ -92,7 +110,7 @@
   if (!isDecimal(value)) {
     return std::nullopt;
   }
-  const double number = parseDecimal(value);
+  const double number = decimalValue(scanDecimal(value));
   if (bounds.hasMin && number < static_cast<double>(bounds.min)) {
     return numberText(bounds.min);
   }
@@ -102,7 +120,8 @@
   return std::string(value);
 }
 
-// The infinities from overlong digit runs become ±FLT_MAX, not float infinity.
+// The infinities from whole parts too large for a double become ±FLT_MAX, not float infinity. A
+// fraction too small for a double is already zero here and needs no case of its own.
 float readFloat(std::string_view text, const Bounds &bounds) {
   const double number = readNumber(text, bounds);
   if (number > static_cast<double>(FLT_MAX)) {
@@ -129,7 +148,8 @@
   return static_cast<std::int32_t>(number);
 }
 
-// Any nonzero reading is true; text with no number reads 0 and is false unless a minimum lifts it.
+// Any nonzero reading is true. Text with no number reads 0, as does a fraction too small for a
+// double, and is false unless the bounds move it away from 0.
 bool readBool(std::string_view text, const Bounds &bounds) {
   return readNumber(text, bounds) != 0.0;
 }
